A mistake in the function table goes unnoticed today. If a row is copied and its class left unchanged, the registry keeps the first entry and lists the keyword twice. If a help number is mistyped, a function can show another function's help or none. Nothing reports either mistake.

Building this file should fail when a keyword is repeated or is not written in capitals and digits, when a row has no group, or when the help numbers repeat, leave their range or skip one. The message should say which rule is broken. Registration itself must stay as it is.

The table is constexpr, so the compiler knows the keyword, group and help number of every row. It checks nothing beyond the types, though. The comment on helpResId says that every value used lies between 1001 and 1057, but that is only a sentence. A row with 1085 compiles just as well, because any short is accepted, and the comment silently becomes false.

The registry does not catch such mistakes either. RegisterFunctionName is documented to keep the first meaning of a keyword that is already there, and to list the keyword once more. A repeated row therefore gives no error, only a double entry in the list of functions. A wrong help number is passed on unchanged and can only show up when somebody reads the help of that function.

These mistakes are easy to make here. The resource numbers do not follow the listing order, as the opening comment says, so a gap or a repetition does not catch the eye when one reads down the table. The last row is a good example: it has 1055, although the highest number is 1057. Whoever adds a function has to find the next free number by searching the whole table.

I want the check at compile time rather than in the constructor of FunctionRegistrar. That constructor runs during dynamic initialization, where an exception has no handler and ends the program before main. It would also cost every start of the program a little work to verify something that is fixed when the library is built. Since the rows are already constant expressions, static_assert gives the answer earlier and leaves the registration alone.

I also considered deriving the help number from the position of the row, which would make repeated numbers impossible. That does not fit, because the table is in listing order and the numbers are places in the resources, which follow another order. Renumbering would mean changing the resources as well. The numbers have to stay written out, so the sensible thing is to verify them.

The range needs names, because otherwise the checks would repeat 1001 and 1057 as bare literals. FirstHelpResId and LastHelpResId hold the two ends, and HelpResIdCount follows from them as 57. Three conditions then work together: every number lies in the range, no number occurs twice, and there are as many rows as numbers. If all three hold, each number belongs to exactly one function. A row that is deleted by accident leaves 56 rows against 57 numbers, and the last assertion fails.

For keywords I require capital letters and digits, with a letter first. The registry finds names in any case, so two keywords that differ only in case would be one name to it. If every keyword has to be in capitals, comparing them exactly is enough to find repetitions, and I need no case folding in a constexpr function. The rule must allow digits because LOG10 is a keyword. An empty keyword is refused before its first character is read.

I do not compare the classInfo pointers. MakeRow takes both the keyword and the class info from the same class, so a class that occurs twice also repeats its keyword, and the keyword check catches it. Comparing addresses of objects that are defined in other units would add nothing, and I would rather not depend on how each compiler treats such comparisons in constant expressions.

A failed assertion should help to find the row. The two search functions therefore return the position of the first offending row, counted from 0, and NoRow when there is none. Compilers that print the operands of a failed comparison then show the position, and with the others the message still says which rule is broken. FindRowWithout takes a predicate for the rules that concern one row. FindRepeatedRow takes a pointer to a member, so the same loop serves keyword and helpResId. It compares each row with those before it, which for a table of this size is a small amount of work for the compiler.

Suppose someone copies the last row, ExpressionIsUndefinedFunctionNode with FunctionGroup::Logical and 1055, and forgets to change it. Under the present lines this compiles, and ISUNDEFINED is registered and listed twice. Under the new lines the table has 58 rows, so NoRow is 58, while FindRepeatedRow for the keyword returns 57, the position of the copy. The build stops with the message about equal keywords. The assertions on repeated help numbers and on the count of rows fail too, which is fine because they describe the same mistake.

Now suppose the copied row gets a new class with its own keyword, but the number is typed as 1085 instead of 1058. Today that compiles and the wrong number goes to the registry. With the new lines, HasKnownHelpResId is false for 1085, and FindRowWithout returns 57 instead of 58. The correct number 1058 fails in the same way until LastHelpResId is raised to 1058. That is deliberate: the constant always shows the highest number in use, so the next free number can be read from it. The comments on the constants and above the table say this, so that nobody is surprised.

A caller notices nothing at run time. The rows and the constructor keep their content, so the same functions are registered in the same order. The present rows have to satisfy all six assertions, and compiling the unit proves that they do. An ordinary test cannot cover a build that fails, so I would try each broken row by hand once. A run-time test is still useful for the other side: it could enumerate the registered functions and pin down that no keyword comes twice and that each one has a help number other than 0. I also include the standard headers for std::size_t, std::size and std::u16string_view directly, since the checks rely on them.

@@ -5,6 +5,10 @@
  * MakeRow reads the first two from static members of each node class. Rows are registered in table
  * order, which is the listing order, while the resource numbers are not sorted: Contains with 1056
  * stands before Find with 1016.
+ *
+ * The registry accepts whatever it is given, so the table is checked while this unit is compiled: a
+ * repeated or oddly written keyword, a missing group, and a help number that is repeated, skipped or
+ * out of range stop the build.
  */
 #include "Quorix/ExpressionNodes/ExpressionAggregateFunctionNodes.hpp"
 #include "Quorix/ExpressionNodes/ExpressionBinaryFunctionNodes.hpp"
@@ -16,8 +20,18 @@
 #include "Quorix/ExpressionNodes/ExpressionUnaryFunctionNodes.hpp"
 #include "Quorix/FunctionNodeRegistry.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace QX {
 namespace {
+
+// The first and the last resource number of the functions' help. Each number from one to the other belongs to exactly
+// one function, so a new function takes the number after the last, which moves along.
+constexpr short FirstHelpResId = 1001;
+constexpr short LastHelpResId = 1057;
+constexpr std::size_t HelpResIdCount = LastHelpResId - FirstHelpResId + 1;
 
 // One registration entry; all four fields are handed to the registry unchanged.
 struct FunctionRow {
@@ -26,10 +40,10 @@
   std::u16string_view keyword;
   // The registry makes nodes of this class by name.
   const TW::ClassInfo* classInfo;
-  // The group under which the function is listed.
+  // The group under which the function is listed; never None.
   FunctionGroup group;
-  // The resource number of the function's help; every value used lies between 1001 and 1057 and so
-  // fits a short.
+  // The resource number of the function's help, from FirstHelpResId to LastHelpResId; no two rows
+  // share one.
   short helpResId;
 };
 
@@ -41,7 +55,8 @@
 }
 
 // The order in which functions are listed; the numbers are places in the resources and follow another one. The rows are
-// constant, so that it does not matter in which order the objects of the library are made.
+// constant, so that it does not matter in which order the objects of the library are made. A new function gets its row
+// where it is to be listed, and LastHelpResId is raised to its help number.
 constexpr FunctionRow Functions[] = {
     MakeRow<ExpressionTrimFunctionNode>(FunctionGroup::Text, 1006),
     MakeRow<ExpressionLowerFunctionNode>(FunctionGroup::Text, 1007),
@@ -102,6 +117,54 @@
     MakeRow<ExpressionIsUndefinedFunctionNode>(FunctionGroup::Logical, 1055),
 };
 
+// What the searches below give when no row breaks the rule. Otherwise they give the position of the first row that does,
+// counted from 0, which many compilers show when the assertion fails.
+constexpr std::size_t NoRow = std::size(Functions);
+
+// Capital letters and digits, a letter first. As the registry finds names in any case, this also makes sure that
+// keywords which are the same to it are equal here.
+constexpr bool HasNormalizedKeyword(const FunctionRow& row) {
+  if (row.keyword.empty()) return false;
+  if (row.keyword.front() < u'A' || row.keyword.front() > u'Z') return false;
+  for (const char16_t unit : row.keyword) {
+    const bool isLetter = unit >= u'A' && unit <= u'Z';
+    const bool isDigit = unit >= u'0' && unit <= u'9';
+    if (!isLetter && !isDigit) return false;
+  }
+  return true;
+}
+
+constexpr bool HasGroup(const FunctionRow& row) { return row.group != FunctionGroup::None; }
+
+constexpr bool HasKnownHelpResId(const FunctionRow& row) {
+  return row.helpResId >= FirstHelpResId && row.helpResId <= LastHelpResId;
+}
+
+// The first row for which the rule does not hold.
+constexpr std::size_t FindRowWithout(bool (*rule)(const FunctionRow&)) {
+  for (std::size_t i = 0; i < std::size(Functions); ++i)
+    if (!rule(Functions[i])) return i;
+  return NoRow;
+}
+
+// The first row whose field has the value that it has in an earlier row. A class listed twice repeats its keyword.
+template <class Value>
+constexpr std::size_t FindRepeatedRow(Value FunctionRow::*field) {
+  for (std::size_t i = 1; i < std::size(Functions); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (Functions[i].*field == Functions[earlier].*field) return i;
+  return NoRow;
+}
+
+static_assert(FindRowWithout(HasNormalizedKeyword) == NoRow,
+              "A keyword must consist of capital letters and digits and start with a letter.");
+static_assert(FindRepeatedRow(&FunctionRow::keyword) == NoRow, "Two rows have the same keyword.");
+static_assert(FindRowWithout(HasGroup) == NoRow, "A function must be listed in a group.");
+static_assert(FindRowWithout(HasKnownHelpResId) == NoRow,
+              "A help number lies outside the range from FirstHelpResId to LastHelpResId.");
+static_assert(FindRepeatedRow(&FunctionRow::helpResId) == NoRow, "Two rows have the same help number.");
+static_assert(std::size(Functions) == HelpResIdCount, "There must be as many functions as help numbers.");
+
 // Has no members; it exists so that its constructor runs once, when registrar below is made.
 class FunctionRegistrar {
  public:
